The conversions between host text and UTF-16 on Windows repeat themselves. Three functions each call the system's conversion to UTF-16 with their own casts and their own checks of its result, and two of them repeat the same length limit. The loop that writes code page bytes mixes surrogate arithmetic, the system call and the cut at the buffer's end. The library's text conversion also repeats the empty-text handling that its last step already does. Please give each of these rules one home, so that they cannot drift apart. Results must stay the same for every input.

The code has one job, which is to move text between a Windows code page and UTF-16, but the rules for doing so are spread out. `HostToUtf16`, `HostTextIsValid` and `LibraryTextToHost` each call `MultiByteToWideChar` directly. The system function counts in `int`, while our functions count in `size_t`, so each caller has to bridge that difference for itself.

They do it in slightly different ways. `HostToUtf16` refuses a `byteCount` above `INT_MAX`, clamps the capacity with `ClampToInt` and turns a non-positive result into 0. `HostTextIsValid` repeats the `INT_MAX` comparison and the null check, then compares the raw result with 0. `LibraryTextToHost` has a bounded length, so it casts without a check and tests `unitCount <= 0` afterwards. None of this is wrong today, but a change to the rule has to be made in three places and is easy to miss in one.

I want one function in the anonymous namespace, `CodePageToUtf16`, that takes the code page, the flags, the bytes and the output buffer. It returns 0 for a null pointer, an empty text, a text longer than `INT_MAX` bytes or a refusal by the system, and otherwise the number of units. The code page and the flags are the only real differences between the three calls: `CP_ACP` with 0, `CP_ACP` with `MB_ERR_INVALID_CHARS`, and `CP_UTF8` with 0.

A capacity of 0 needs care, because it means different things to different callers. To the system it is a request for the required size, and `HostTextIsValid` relies on exactly that, passing a null buffer and 0. `HostToUtf16` must not let that request through, because it would then report units that it never wrote. So the helper keeps the system's meaning and says so in its comment, while `HostToUtf16` keeps its own check of `out` and `outCapacity`. Moving that check into the helper would make every non-empty text look invalid to `HostTextIsValid`.

The empty text is the other case where the callers differ. `HostTextIsValid` answers true for a `byteCount` of 0, even with a null pointer, whereas the helper returns 0 for it. The early `return true` therefore has to stay ahead of the call. The second check in that function can go, since a null pointer or an oversized count makes the helper return 0, and 0 is not greater than 0, so the answer is still false.

In the other direction, the loop in `Utf16ToCodePage` does three things at once. It decides whether the next character is one unit or a surrogate pair, it calls `WideCharToMultiByte`, and it decides whether the bytes still fit. The width expression is the hardest part to read, because the bounds check `next + 1 < count` sits between two surrogate tests and the conditional is wrapped over three lines. I move the width into `CharacterWidth` and the system call into `CharacterToCodePage`, which leaves the loop with only the policy of where to stop.

`CharacterWidth` receives a pointer to the current unit and the number of units left, so its bounds check becomes `count > 1`. With `count - next` passed in, that is the same condition as `next + 1 < count`, because the loop only runs while `next < count`. The check comes first in the expression, so `units[1]` is never read past the end. A high surrogate in the last position still counts as one unit and goes to the system alone.

`CharacterToCodePage` takes its buffer as a reference to an array of `kLongestCharacter` bytes. That keeps `sizeof bytes` meaning the size of the array; with a plain `char*` parameter it would become the size of a pointer without any warning that I could count on. A failed conversion comes back as 0, so the loop can combine it with the space test as `size == 0 || size > outCapacity - 1 - written`. Both conditions already led to a plain `break`, followed by the terminating NUL.

Take the units 0xD83D 0xDE00 on a machine whose code page is UTF-8, with an `outCapacity` of 4. The present loop finds a width of 2, gets a length of 4, sees that 4 is greater than 4 - 1 - 0, and stops with an empty text and a return value of 0. The new loop gets 2 from `CharacterWidth` and 4 from `CharacterToCodePage`, makes the same comparison and stops in the same place. With an `outCapacity` of 5, both write all four bytes and return 4.

For the other direction, take the single byte 0xD6 under code page 936, which is a lead byte without its trail. `HostTextIsValid` passes it with `MB_ERR_INVALID_CHARS` today, the system returns 0, and the answer is false. In the new form the helper returns that 0 as a `size_t`, and the comparison again gives false. For the two bytes "AB" the system reports a size of 2 in both forms, and the answer is true.

`LibraryTextToHost` shrinks the most. It checks the output buffer, writes an early NUL and returns in two further places when there is nothing to convert. `Utf16ToCodePage` already returns 0 for a null buffer or zero capacity, and with a count of 0 it writes the NUL and returns 0. So a null or empty `utf8`, or a text the system refuses because it exceeds `kLibraryTextUnits` units, can simply arrive there as a `unitCount` of 0. The `units` array is uninitialized in that case, but the loop condition tests `next < count` before it reads any unit.

One internal difference remains: with a null `out` or zero capacity, the UTF-8 text is now converted before the function returns 0. The return value is unchanged and nothing is written to the caller's buffer. The error text code passes a local buffer with its `sizeof`, so it never takes that path, and I do not think a second check is worth keeping for it.

The signatures of the five public functions stay as they are, so no caller has to change. Tests should pin down the points where the helpers could go wrong: `HostToUtf16` returning 0 at capacity 0, `HostTextIsValid` returning true for an empty text and false for a null pointer with a non-zero count, a high surrogate as the last unit, and a pair that is one byte too long for the buffer. For `LibraryTextToHost`, a null text should leave an empty string in a buffer that held something else before.

@@ -27,12 +27,42 @@
     return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// The one way from bytes to UTF-16 here. Returns the number of units, or 0 when there is no
+// text, when it is longer than the system's int can count, or when the system refuses it. As
+// with the system's own function, a capacity of 0 asks for the size only and writes nothing.
+size_t CodePageToUtf16(UINT codePage, DWORD flags, const char* bytes, size_t byteCount,
+                       char16_t* out, size_t outCapacity) {
+    if (bytes == nullptr || byteCount == 0 || byteCount > static_cast<size_t>(INT_MAX)) {
+        return 0;
+    }
+    const int units = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(byteCount),
+                                          reinterpret_cast<wchar_t*>(out), ClampToInt(outCapacity));
+    return units > 0 ? static_cast<size_t>(units) : 0;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the count units (at least one) the first character takes: 2 for a surrogate
+// pair, 1 for anything else, a lone surrogate included.
+size_t CharacterWidth(const char16_t* units, size_t count) {
+    const bool isPair = count > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    return isPair ? 2 : 1;
+}
+
+// Converts one character of width units. Returns the number of bytes, or 0 when the system
+// cannot convert it, as with a code page it does not have.
+size_t CharacterToCodePage(UINT codePage, const char16_t* character, size_t width,
+                           char (&bytes)[kLongestCharacter]) {
+    const int length =
+        WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(character),
+                            static_cast<int>(width), bytes, sizeof bytes, nullptr, nullptr);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // Converts character by character, so that a text longer than the buffer is cut after the
@@ -47,19 +77,11 @@
     size_t written = 0;
     size_t next = 0;
     while (units != nullptr && next < count && units[next] != 0) {
-        const size_t width =
-            IsHighSurrogate(units[next]) && next + 1 < count && IsLowSurrogate(units[next + 1]) ? 2
-                                                                                                : 1;
+        const size_t width = CharacterWidth(units + next, count - next);
         char bytes[kLongestCharacter];
-        const int length =
-            WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(units + next),
-                                static_cast<int>(width), bytes, sizeof bytes, nullptr, nullptr);
-        if (length <= 0) {
-            break;  // a code page the system does not have: the text ends here
-        }
-        const size_t size = static_cast<size_t>(length);
-        if (size > outCapacity - 1 - written) {
-            break;
+        const size_t size = CharacterToCodePage(codePage, units + next, width, bytes);
+        if (size == 0 || size > outCapacity - 1 - written) {
+            break;  // not convertible, or no room for the whole character: the text ends here
         }
         std::memcpy(out + written, bytes, size);
         written += size;
@@ -73,26 +95,19 @@
 
 size_t HostToUtf16(const char* bytes, size_t byteCount, char16_t* out, size_t outCapacity) {
     // A capacity of 0 would make the system report the size it needs instead of converting.
-    if (bytes == nullptr || out == nullptr || byteCount == 0 || outCapacity == 0 ||
-        byteCount > static_cast<size_t>(INT_MAX)) {
+    if (out == nullptr || outCapacity == 0) {
         return 0;
     }
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(byteCount),
-                                          reinterpret_cast<wchar_t*>(out), ClampToInt(outCapacity));
-    return units > 0 ? static_cast<size_t>(units) : 0;
+    return CodePageToUtf16(CP_ACP, 0, bytes, byteCount, out, outCapacity);
 }
 
 bool HostTextIsValid(const char* bytes, size_t byteCount) {
     if (byteCount == 0) {
         return true;
     }
-    if (bytes == nullptr || byteCount > static_cast<size_t>(INT_MAX)) {
-        return false;
-    }
     // With MB_ERR_INVALID_CHARS the system refuses, instead of replacing, a byte of no character
     // and a lead byte without its trail; asked only for the size, it writes nothing.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(byteCount),
-                               nullptr, 0) > 0;
+    return CodePageToUtf16(CP_ACP, MB_ERR_INVALID_CHARS, bytes, byteCount, nullptr, 0) > 0;
 }
 
 size_t Utf16ToHost(const char16_t* units, size_t count, char* out, size_t outCapacity) {
@@ -100,22 +115,11 @@
 }
 
 size_t LibraryTextToHost(const char* utf8, char* out, size_t outCapacity) {
-    if (out == nullptr || outCapacity == 0) {
-        return 0;
-    }
-    out[0] = '\0';
     const size_t length = utf8 == nullptr ? 0 : strnlen(utf8, 4 * kLibraryTextUnits);
-    if (length == 0) {
-        return 0;
-    }
     char16_t units[kLibraryTextUnits];
-    const int unitCount =
-        MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length),
-                            reinterpret_cast<wchar_t*>(units), static_cast<int>(kLibraryTextUnits));
-    if (unitCount <= 0) {
-        return 0;
-    }
-    return Utf16ToCodePage(kGbkCodePage, units, static_cast<size_t>(unitCount), out, outCapacity);
+    const size_t unitCount = CodePageToUtf16(CP_UTF8, 0, utf8, length, units, kLibraryTextUnits);
+    // With no units (no text, or one the system refuses) this writes the empty text.
+    return Utf16ToCodePage(kGbkCodePage, units, unitCount, out, outCapacity);
 }
 
 // The Windows conversions keep no state of their own.
